Holding a scroll bar arrow has faults. Repeat steps change the position, but the bar does not ask to be redrawn, so the thumb can lag behind the content. A repeat whose button release was lost can carry over into the next press. Ticks of the window's other timers are also treated as repeat steps. Repeats should redraw the moved thumb, end at a new press, and leave other timers' ticks to normal window handling.

The repeat tick is handled in Timer, which reads the cursor, converts it to client pixels and calls FModel.StepAt. The model then changes its position, recomputes the thumb and reports through its callback, but Timer never calls Invalidate. MouseUp does invalidate after a press, so the bar catches up only on release, unless the parent happens to repaint it while handling the report. Take position 20, a small change of 1 and the cursor over the held second arrow. One tick moves the model to 21 and the parent hears 21, yet the bar requests no repaint. With the change, the same tick also calls Invalidate(false).

I compare the position before and after StepAt instead of invalidating on every tick. With a maximum of 100, a page size of 10 and the position already at 90, the second arrow has nowhere to go, and repainting an unchanged bar five times a second is a waste. The comparison stays safe if the parent's handler moves the bar during the report, because the bar's SetPosition probably requests its own repaint for such a move. I pass false because the ticks are 200 ms apart, which should leave the message loop ample time to paint.

Timer also ignores which timer fired, since its parameter has no name. The base window has a hint timer, id 1000, and a user timer, id 1001, while the repeat uses id 100. If a user timer is started on a bar, its tick 1001 enters the stepping code: it can add an extra step to a held arrow, and the base handling never sees it. I compare the id with kScrollRepeatTimerId and pass any other id to TWndContainer::Timer. Simply dropping foreign ids would stop the extra steps but still swallow the user timer's tick.

The last fault is in MouseDown. It goes straight to the model without ending an earlier repeat. Normally MouseUp has already stopped it, but if the release goes to another window, the old timer is still alive when the next press comes. If that press lands on the track, StepAt accepts the track as the pressed part and the leftover timer pages through it, although only the arrows are meant to repeat. Calling StopRepeat first ends the old timer whatever the new press hits, and an arrow press can then start a fresh one. StopRepeat should return at once when no repeat is running, so an ordinary press behaves as before. Stopping only when the new part is not an arrow would be narrower, but it would leave the old timer running if starting the new one failed.

Tests should press an arrow with the cursor over it, deliver tick 100, and check both the new position and a pending repaint. They should also cover a tick at the end of the range that requests no repaint, a user timer whose callback runs without moving the bar, and an arrow press followed by a track press without a release, after which RepeatTimerRunning is false.

@@ -96,6 +96,9 @@
 }
 
 bool TWndScrollBar::MouseDown(int x, int y) {
+  // A new press ends the repeat of the one before it. MouseUp has normally done so, but the release
+  // can go to another window, and the old timer would then step whatever part is pressed now.
+  StopRepeat();
   const bool pressed = FModel.MouseDown(x, y);
   const int32_t part = FModel.PressedPart();
   if (pressed && (part == sbFirstArrow || part == sbSecondArrow)) {
@@ -118,13 +121,22 @@
   return wasPressed;
 }
 
-void TWndScrollBar::Timer(UINT_PTR) {
+void TWndScrollBar::Timer(UINT_PTR id) {
+  if (id != kScrollRepeatTimerId) {
+    // The hint and user timers belong to the base window; their ticks are no arrow steps.
+    TWndContainer::Timer(id);
+    return;
+  }
   // The tick brings no mouse position, so the cursor is read afresh and converted to the client
   // pixels that the model expects.
   TPoint p;
   GetCursorPos(&p);
   if (HWND h = GetHandle()) ScreenToClient(h, &p);
-  FModel.StepAt(p.X, p.Y);
+  const int32_t before = FModel.Position();
+  FModel.StepAt(p.X, p.Y);  // reports a change
+  // The step moves the thumb in the model only, so the bar asks for its own repaint. At the end of
+  // the range the position stays and there is nothing to redraw.
+  if (FModel.Position() != before) Invalidate(false);
 }
 
 bool TWndScrollBar::MouseMove(int x, int y) {
